The functions that read an index without opening it (ownerOf, positionOf and knownRecordsOf) promise to make and change nothing, and to tell what was last committed even while a run is writing. The index file tests hardly hold them to that: ownerOf and positionOf are not called at all. Please cover these readers for an intact index, a missing file or folder, a file that is no index, an index of another owner, an index being written, and one whose writer was killed. A reader that sets a file aside or shows uncommitted state would otherwise go unnoticed.

ItemIndex has two ways to get at a file. The static open may make the file, set an unusable one aside and write an owner row. The three static readers, ownerOf, positionOf and knownRecordsOf, are declared to make and change nothing and to answer with an empty result when there is no index to read. A caller that only wants to know where an index stands depends on that difference, so the tests should check it.

The tests concentrate on the first way. The helper expectFreshAfter opens the file and then requires a copy named .unusable, which is right for open and exactly wrong for a reader. If positionOf were one day implemented by calling open, its return values would often still look plausible, and the harm would be a renamed file or a new empty one. That kind of mistake needs checks on the folder and the file as well as on the returned value.

The case for another owner's index is the natural place to start, because it already builds such a file for each of the six owner fields. At present it only puts /a and then expects the index to be set aside. With no position in the file, asking for kOwner's position would give run 0 whether or not the owner is compared. So I also set the position {1, "d"} in that scope, which makes the answer meaningful.

Take the round where the field is profile. Under the present lines the file holds the owner with profile "other" and the item /a, and nothing asks the readers about it. Under the new lines ownerOf must return that other owner, positionOf for the same owner must return {1, "d"}, and positionOf for kOwner must return an empty IndexPosition. A reader that ignores the owner returns {1, "d"} in the last call and fails. knownRecordsOf for kOwner must be empty as well.

The comment in that case says the put is never committed. That contradicts the interface, where the end of an ItemIndex also commits. As the position now has to reach the disk through exactly that path, the comment would mislead, so I correct it to say that the end of the scope commits both changes. The call to expectFreshAfter stays last, because it replaces the file the readers have to look at.

For an index that belongs to kOwner I want one helper, expectReadFromOutside, which takes the expected position and the expected known records. It asks all three readers and compares the modification time of the file before and after. Three situations need the same questions, namely a closed index, an index with an open writer and an index left by a killed writer, so a shared helper keeps the expectations identical.

Comparing the bytes of the file would be stricter than comparing its time, but it is the wrong tool while this process has the index open. SQLite uses POSIX record locks on Unix, and closing any descriptor of a file drops all locks that the process holds on it. Reading the file through a stream in the middle of a write would therefore take the locks from under the open connection. The helper only looks at the time, and bytesOf is used where no index is open.

For files without an index the second helper, expectNothingReadFrom, requires that ownerOf is absent, the position is empty and the known records are empty. It also requires that no .unusable copy appears. It takes the path as a parameter so that it serves a missing file in an existing folder and a file in a folder that does not exist. In both situations the temporary folder must still be empty afterwards, which catches a reader that creates the database or its parent folder.

Three contents stand for a file that is no index: no bytes at all, 20000 bytes of 'x', and a real SQLite database with only a foreign items table. They probably fail at different points, since an empty file has no tables, the second has no SQLite header, and the third opens well but lacks the tables of an index. For each I compare the bytes with what was written. With the 20000 bytes, a reader that goes through open leaves a .unusable copy and fails the helper's last check, and the fresh file also differs from the content.

The situation with a live writer is the one the readers exist for. I open the index at {1, "d"}, call setPosition with {2, "e"} and do not commit. The readers must now tell {1, "d"} with the single known record {1, "d"}. After commit they must tell {2, "e"} with the known records {1, "d"} and {2, "e"}, oldest first. Checking both sides of the commit matters, because a reader that always returned a stale answer would pass the first half.

A killed writer differs because its write-ahead log is left beside the file, with no process alive that has it open. A reader that looked only at the main file could miss a commit that is still in the log. The child commits {2, "e"}, then sets {3, "f"} without a commit and sends itself SIGKILL. No destructor runs, so the position at run 3 must not appear, while the one at run 2 must. Opening the index afterwards must give the same position.

I could instead add calls to the existing test that kills a writer at varied moments. That test is about items and timing, and its last number only bounds what was committed, so it could not name an exact position. A child that kills itself at a fixed point gives one right answer. Batches are also written by themselves once the first change is older than a second, but the child has a single change outstanding and makes no further one that could trigger that.

I do not check that the folder listing stays the same after reading an intact index. In WAL mode even a read-only connection may leave its shared memory file beside the database, which is SQLite's own bookkeeping and not a change to the index. Requiring an unchanged listing there would test the library's habits. For a missing index the requirement is fair, because there is no database to connect to.

All of this stays inside the test file, and the expectations come from what the interface declares, not from how the readers are implemented. The only new header is iterator, for reading a file into a string. The comment at the top of the file gains a mention of the three readers, so that the description of what is covered stays complete. The checks that exist today remain as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises ItemIndex against real index files in a temporary folder. The tests cover creation and
  * reopening, and each state under which an unusable file is set aside. They cover recovery from
  * truncation, an overwritten page and a killed writer, and the timing of automatic batch writes.
- * They also cover sharing between connections and processes, and the kind and sentence of
+ * They also cover sharing between connections and processes, what ownerOf, positionOf and
+ * knownRecordsOf tell of a file without opening the index, and the kind and sentence of
  * IndexFault for a missing folder, read-only media and a full disk. Most tests open file_ for
  * kOwner. expectFreshAfter checks that a set-aside file leaves an empty index and a .unusable
  * copy, and that the new file reopens as continued. Tests that need a mount namespace or root skip
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -71,6 +73,35 @@
         index.put(fileAt("/b"), 1);
         index.commit();
         EXPECT_EQ(open().state(), State::continued);
+    }
+
+    // The static readers must tell that file_ is kOwner's, at this position and with these known
+    // records, and must leave it as it is. Only the time of the file is compared: reading it here
+    // and closing it would drop the locks of an index that this process has open.
+    void expectReadFromOutside(const IndexPosition& position,
+                               const std::vector<IndexPosition>& known) const
+    {
+        const auto stamp = fs::last_write_time(file_);
+        EXPECT_EQ(ItemIndex::ownerOf(file_), kOwner);
+        EXPECT_EQ(ItemIndex::positionOf(file_, kOwner), position);
+        EXPECT_EQ(ItemIndex::knownRecordsOf(file_, kOwner), known);
+        EXPECT_EQ(fs::last_write_time(file_), stamp);
+    }
+
+    // The static readers must find no index there, and must not set aside what they found instead.
+    static void expectNothingReadFrom(const fs::path& file)
+    {
+        EXPECT_EQ(ItemIndex::ownerOf(file), std::nullopt);
+        EXPECT_EQ(ItemIndex::positionOf(file, kOwner), IndexPosition{});
+        EXPECT_TRUE(ItemIndex::knownRecordsOf(file, kOwner).empty());
+        EXPECT_FALSE(fs::exists(file.string() + ".unusable"));
+    }
+
+    // Only for files that no index of this process has open; see expectReadFromOutside.
+    [[nodiscard]] static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Returns the text of the IndexFault that deed throws and checks its kind. If deed throws
@@ -136,6 +167,36 @@
     EXPECT_TRUE(index.knownRecords().empty());
 }
 
+TEST_F(IndexFileTest, IsReadFromOutsideWithoutAChange)
+{
+    makeWithOneItem();
+    const auto before = bytesOf(file_);
+    expectReadFromOutside({1, "d"}, {{1, "d"}});
+    EXPECT_TRUE(bytesOf(file_) == before);
+    EXPECT_EQ(open().state(), State::continued);
+}
+
+TEST_F(IndexFileTest, ThatIsMissingIsNotMadeByReaders)
+{
+    expectNothingReadFrom(file_);
+    // Neither the file nor a folder on the way to it may appear.
+    expectNothingReadFrom(folder_.path() / "none" / "index.sqlite");
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(IndexFileTest, ThatIsNoIndexIsLeftAloneByReaders)
+{
+    const auto foreign = folder_.path() / "foreign";
+    SQLite::Database(foreign.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec("CREATE TABLE items (x)");
+    // An empty file, one that is no database, and the database of another program.
+    for (const auto& content : {std::string(), std::string(20000, 'x'), bytesOf(foreign)}) {
+        folder_.write("index.sqlite", content);
+        expectNothingReadFrom(file_);
+        EXPECT_TRUE(bytesOf(file_) == content) << content.size();
+    }
+}
+
 TEST_F(IndexFileTest, TakesBackAModeThatLetOthersRead)
 {
     makeWithOneItem();
@@ -151,13 +212,18 @@
                        &IndexOwner::machine, &IndexOwner::user, &IndexOwner::profile}) {
         IndexOwner other = kOwner;
         other.*field = "other";
-        // Each round starts without a file. The put is never committed, but the owner row written
-        // at open already marks the file as the other owner's.
+        // Each round starts without a file. The end of the index commits the put and the position.
         fs::remove(file_);
         {
             auto index = open(other);
             index.put(fileAt("/a"), 1);
+            index.setPosition({1, "d"});
         }
+        // The readers tell whose it is, and tell its position to that owner only.
+        EXPECT_EQ(ItemIndex::ownerOf(file_), other);
+        EXPECT_EQ(ItemIndex::positionOf(file_, other), (IndexPosition{1, "d"}));
+        EXPECT_EQ(ItemIndex::positionOf(file_, kOwner), IndexPosition{});
+        EXPECT_TRUE(ItemIndex::knownRecordsOf(file_, kOwner).empty());
         expectFreshAfter(State::ofAnotherOwner);
     }
 }
@@ -375,6 +441,37 @@
     EXPECT_TRUE(second.find("/1"));
 }
 
+TEST_F(IndexFileTest, ReadFromOutsideWhileWrittenIsAtItsLastCommit)
+{
+    makeWithOneItem();
+    auto index = open();
+    index.setPosition({2, "e"});
+    // The new position is not committed yet, so the readers must still tell the old one.
+    expectReadFromOutside({1, "d"}, {{1, "d"}});
+    index.commit();
+    expectReadFromOutside({2, "e"}, {{1, "d"}, {2, "e"}});
+}
+
+TEST_F(IndexFileTest, ReadFromOutsideAfterAKillIsAtItsLastCommit)
+{
+    makeWithOneItem();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto index = open();
+        index.setPosition({2, "e"});
+        index.commit();
+        // Never committed: the kill leaves no time for the end of the index.
+        index.setPosition({3, "f"});
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The readers come first, so they meet the log as the killed process left it.
+    expectReadFromOutside({2, "e"}, {{1, "d"}, {2, "e"}});
+    EXPECT_EQ(open().position(), (IndexPosition{2, "e"}));
+}
+
 TEST_F(IndexFileTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     (void)open();
